When reading a runtime archive fails, the reason says what kind of damage was found but not where. Someone checking a show with hundreds of files cannot tell which file is affected or how far the reader got.

Please have the reason also say where the walk stood: the entry's number, its path once known, how many of a file's bytes had come out, and how much compressed data was consumed. Past the end mark, give the entry and byte totals against the header's.

Today's wording should stay at the front, paths must print on one line, and a callback's stop must still leave the reason empty.

ReadArchive reports a failure through a single string, and that string names only the kind of damage. When an entry too many turns up, the text is "the runtime archive has more entries than its header says". When zstd rejects its input, the text is "the runtime archive is damaged (" followed by zstd's error name. Neither says which entry was being read, although the walk has that information at hand.

The information is lost because the local state ends with the function. The entry counter, the path in e.Path and the running total live inside ReadArchive, and a `return false` drops them all. The stream adds to this: it advances FPos and overwrites FInPos, but it keeps no running count of what it has handed out or of what zstd has consumed. The caller therefore gets a category and no position.

The people who suffer from this are those who check a show. The tool in show_runtime.cpp puts "runtime: " in front of the reason and reports it as a problem, so a better reason reaches its user with no change there. With an entry number and a path, that user can tell a broken file in the middle from an archive that goes wrong at its very beginning.

The signature of ReadArchive has to stay as it is, because the launcher's cache, the show tool, the fuzzer and the tests all call it with the same four arguments. The reason string is therefore the right channel. I append the position and leave the existing words at the front, so anyone who searches for the known phrase or reads the start of the line still finds it.

I could put the position into each Fail call, but that is the wrong place for it. The stream produces some of the reasons itself, and it knows nothing about entries or paths; passing those down would tie the decompressor to the entry format. It would also repeat the same formatting at every failure. Instead, the walk moves into WalkArchive, which records its progress in a small TPlace. ReadArchive becomes a short wrapper that adds the position once, whatever failed.

TPlace needs a stage as well as a number, because "entry 3" can mean several things. The walk may be behind the type byte with the path still unknown, it may have the path, it may be inside the file's bytes, or it may have completed the entry and be looking for the next one. Before the first entry and behind the end mark are two more cases. An enum with these six stages lets PlaceText choose wording that is true in each, and a path left over from the previous entry is not shown while the new one is still unread.

The stream gains two counters. FTaken grows by `take` whenever Read hands bytes on, and the walk stores its value in DataStart just before a file's bytes begin, so the difference is the progress within that file. FConsumed grows by the distance `in.pos` moves in each call to ZSTD_decompressStream. I add that distance before FInPos is overwritten, since afterwards it can no longer be computed.

The compressed figure needs careful reading. It counts what zstd reports as consumed, so when zstd fails inside a call it may stand at the start of that call instead of at the exact broken byte. Because zstd also works ahead of the entry parser, the figure can lie beyond the entry named. That is still useful for judging roughly how deep into the archive the trouble is, and the word "consumed" claims no more than that.

Take a file as the third entry, "lib/libz.so" with 300000 bytes, where zstd reports an error after 262144 of them have been handed out and 120000 of 400000 compressed bytes have been consumed. Today the reason is only the damage text with zstd's error name in parentheses. With the change, the same text goes on with `, in entry 3 "lib/libz.so" after 262144 of its 300000 bytes, with 120000 of 400000 compressed bytes consumed`.

The second example concerns the totals. Suppose the header says 5 entries and 700 bytes, and the archive holds 3 entries with 700 bytes. The present check behind the loop answers "the runtime archive does not match its header" and leaves open which of the two numbers is off. The new text continues with ", behind the end mark, after 3 of 5 entries and 700 of 700 file bytes", so the entry count is clearly the one that disagrees.

Paths come out of the archive and may contain any byte, for instance a newline, which would split the reason over two lines. QuotePath therefore puts the path in quotes and writes each byte outside printable ASCII, as well as quotes and backslashes, as a hexadecimal escape. A name with accented letters becomes harder to read this way, but the result is unambiguous and safe for any terminal. The path is recorded before SafeRelativePath judges it, so a refused path such as "a/../b" is named too.

One existing convention must survive: a false result with an empty reason means that a callback stopped the walk. WalkArchive still clears the string in those cases, and ReadArchive appends the position only when the string is not empty. A null `why` is still accepted, because the wrapper tests the pointer first. On success the function returns before it touches the string.

The cost is small. Each entry copies its path once into TPlace, and each piece of data adds one to two integer additions. The position text is built only after a failure, so a normal start of a portable show does not pay for it. The order of the checks, the callbacks and the results stay as they are within the walk.

A test should pin down one failure per stage: a read that fails at once and says "before the first entry", a refused path that appears in quotes, damage inside a file that reports a byte count below the file's size, and a header with a wrong entry count. It should also check that each reason still starts with the old wording, that a control byte in a path comes out escaped, and that a callback returning false leaves the reason empty. An existing test that compares a whole reason for equality would notice the longer text, so that still has to be checked.

@@ -89,10 +89,16 @@
         return false;
       }
       FPos += take;
+      FTaken += take;
       n -= take;
     }
     return true;
   }
+
+  // Decompressed bytes handed out so far, and compressed bytes zstd has consumed for them. zstd
+  // works ahead of the parser, so the second count may already lie beyond the current entry.
+  uint64_t Taken() const { return FTaken; }
+  uint64_t Consumed() const { return FConsumed; }
 
   // After the last entry: the frame must end here, with its checksum right.
   bool Finish(std::string* why) {
@@ -152,6 +158,7 @@
       ZSTD_inBuffer in{FIn.data(), FInHave, FInPos};
       ZSTD_outBuffer out{FOut.data(), FOut.size(), 0};
       size_t r = ZSTD_decompressStream(FCtx, &out, &in);
+      FConsumed += in.pos - FInPos;
       FInPos = in.pos;
       if (ZSTD_isError(r)) {
         if (why) *why = std::string("the runtime archive is damaged (") + ZSTD_getErrorName(r) + ")";
@@ -176,7 +183,82 @@
   // not yet handed out.
   size_t FInPos = 0, FInHave = 0, FPos = 0, FHave = 0;
   bool FFrameDone = false;
+  // Totals over the whole archive, kept for the text of a failure.
+  uint64_t FTaken = 0, FConsumed = 0;
 };
+
+// Where the walk through the archive stands, so that the reason of a failure can name the entry
+// as well as the kind of damage.
+struct TPlace {
+  enum class EStage {
+    Start,    // no entry has begun
+    Fields,   // behind an entry's type byte, its path not yet known
+    Named,    // the entry's path has been read
+    Data,     // a file's bytes are being read
+    Between,  // the latest entry is complete
+    Ended,    // the end mark has been read
+  };
+  EStage Stage = EStage::Start;
+  uint32_t Entries = 0;    // entries begun, the one in progress included
+  uint64_t Total = 0;      // bytes of all files, set at the end mark
+  std::string Path;        // the path read last; belongs to an earlier entry during Fields
+  uint64_t Size = 0;       // size of the file in Data
+  uint64_t DataStart = 0;  // the stream's Taken() where that file's bytes began
+};
+
+// A path from the archive in quotes, fit for one line of output. Bytes outside printable ASCII,
+// quotes and backslashes are written in hex, so a newline becomes \x0a.
+std::string QuotePath(const std::string& path) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char ch : path) {
+    uint8_t c = uint8_t(ch);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[c >> 4];
+      text += kDigits[c & 15];
+    } else {
+      text += ch;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The continuation of a failure's reason, for example
+//   , in entry 3 "lib/a.so" after 10 of its 25 bytes, with 90 of 400 compressed bytes consumed
+std::string PlaceText(const TPlace& at, const THeader& h, const TUnpackStream& s) {
+  const std::string entry = "entry " + std::to_string(at.Entries);
+  std::string text;
+  switch (at.Stage) {
+    case TPlace::EStage::Start:
+      text = ", before the first entry";
+      break;
+    case TPlace::EStage::Fields:
+      text = ", in " + entry;
+      break;
+    case TPlace::EStage::Named:
+      text = ", in " + entry + " " + QuotePath(at.Path);
+      break;
+    case TPlace::EStage::Data:
+      text = ", in " + entry + " " + QuotePath(at.Path) + " after " +
+             std::to_string(s.Taken() - at.DataStart) + " of its " + std::to_string(at.Size) +
+             " bytes";
+      break;
+    case TPlace::EStage::Between:
+      text = ", after " + entry + " " + QuotePath(at.Path);
+      break;
+    case TPlace::EStage::Ended:
+      // Both totals stand beside the header's, which shows at once which of them disagrees.
+      text = ", behind the end mark, after " + std::to_string(at.Entries) + " of " +
+             std::to_string(h.Entries) + " entries and " + std::to_string(at.Total) + " of " +
+             std::to_string(h.UnpackedSize) + " file bytes";
+      break;
+  }
+  text += ", with " + std::to_string(s.Consumed()) + " of " + std::to_string(h.BlobSize) +
+          " compressed bytes consumed";
+  return text;
+}
 
 }  // namespace
 
@@ -283,8 +365,11 @@
   return true;
 }
 
-bool ReadArchive(int fd, const THeader& h, const TArchiveSink& sink, std::string* why) {
-  TUnpackStream s(fd, h);
+namespace {
+
+// The walk itself. It keeps at up to date, so that after a failure at tells where it stopped.
+bool WalkArchive(TUnpackStream& s, const THeader& h, const TArchiveSink& sink, TPlace& at,
+                 std::string* why) {
   uint8_t magic[8];
   if (!s.Read(magic, 8, nullptr, why)) return false;
   if (std::memcmp(magic, kArchiveMagic, 8) != 0) {
@@ -301,7 +386,9 @@
       Fail(why, "the runtime archive is damaged (unknown entry)");
       return false;
     }
-    if (++entries > h.Entries) {
+    at.Stage = TPlace::EStage::Fields;
+    at.Entries = ++entries;
+    if (entries > h.Entries) {
       Fail(why, "the runtime archive has more entries than its header says");
       return false;
     }
@@ -319,6 +406,9 @@
     }
     e.Path.resize(len);
     if (!s.Read(reinterpret_cast<uint8_t*>(e.Path.data()), len, nullptr, why)) return false;
+    // Recorded before the check, so that a refused path is named too.
+    at.Path = e.Path;
+    at.Stage = TPlace::EStage::Named;
     if (!SafeRelativePath(e.Path)) {
       Fail(why, "the runtime archive holds an unsafe path");
       return false;
@@ -340,13 +430,19 @@
       return false;
     }
     if (type == 'f') {
+      at.Size = e.Size;
+      at.DataStart = s.Taken();
+      at.Stage = TPlace::EStage::Data;
       if (!s.Read(nullptr, e.Size, &sink.OnData, why)) return false;
       if (sink.OnFileEnd && !sink.OnFileEnd()) {
         if (why) why->clear();
         return false;
       }
     }
-  }
+    at.Stage = TPlace::EStage::Between;
+  }
+  at.Total = total;
+  at.Stage = TPlace::EStage::Ended;
   // The loop refuses too many entries or bytes; this catches too few.
   if (entries != h.Entries || total != h.UnpackedSize) {
     Fail(why, "the runtime archive does not match its header");
@@ -355,4 +451,15 @@
   return s.Finish(why);
 }
 
+}  // namespace
+
+bool ReadArchive(int fd, const THeader& h, const TArchiveSink& sink, std::string* why) {
+  TUnpackStream s(fd, h);
+  TPlace at;
+  if (WalkArchive(s, h, sink, at, why)) return true;
+  // An empty reason means that a callback stopped the walk, and it has to stay empty.
+  if (why && !why->empty()) *why += PlaceText(at, h, s);
+  return false;
+}
+
 }  // namespace qv::runtime
